The services test asks the braw provider for queues and readers but not for a clip's sidecar file, so a wrong lookup would go unnoticed. Cover a clip with no sidecar, one beside another clip's sidecar, one with its own, and a same-named CRM movie.

The checks around `bmd` cover the decode queue, the media file reader and the null answer for `none.braw`. None of them calls `sidecarURLForRAWFileAtURL`, which is also part of the provider's interface. That interface promises the clip path with its extension replaced by `.sidecar`, provided that the clip is a "braw" file and that the sidecar exists; otherwise the result is empty. As things stand, a provider that always returned an empty result, or one that built the path without looking at the disk, would pass these lines.

I extend the existing test, because the folder already holds `a.braw` and soon afterwards `a.crm`. Those two names share the stem `a`, which is exactly what the "braw" condition needs: a single `a.sidecar` matches both by name, and only the extension of the media file tells them apart. A separate test would have to write both clips again to reach the same state.

The order of the steps matters. With no sidecar in the folder, `a.braw` must give an empty result. After `b.sidecar` is written the result must still be empty, which catches a lookup that accepts any sidecar in the folder. After `a.sidecar` is written the result must be the full path of `a.sidecar`. I stop the test if that result is empty, because the comparison dereferences it. The sidecar's content should not matter, since the interface speaks only of its existence, so a pair of braces is enough.

Once `a.crm` exists, asking `bmd` for its sidecar must give an empty result although `a.sidecar` lies beside it, and `a.braw` must still get the same path as before. A lookup that only swaps the extension and tests for existence would return `a.sidecar` for `a.crm`; today that goes unnoticed, and with the new check it fails. The provider itself needs no change, as these expectations restate what its interface already promises.

@@ -41,9 +41,25 @@
     // A path with no file must answer null.
     EXPECT_EQ(bmd->decodeQueueForRawFileAtURL(folder.path() / "none.braw", {}), nullptr);
 
+    // A clip's sidecar is the file of the clip's own name. The answer is empty while the folder has
+    // no sidecar, and also while it has just the one of another clip.
+    EXPECT_FALSE(bmd->sidecarURLForRAWFileAtURL(folder.path() / "a.braw"));
+    folder.write("b.sidecar", "{}");
+    EXPECT_FALSE(bmd->sidecarURLForRAWFileAtURL(folder.path() / "a.braw"));
+    folder.write("a.sidecar", "{}");
+    auto sidecar = bmd->sidecarURLForRAWFileAtURL(folder.path() / "a.braw");
+    // Stops the test here on an empty answer, because the next line reads the path in it.
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(*sidecar, folder.path() / "a.sidecar");
+
     // The movie is 8 by 4 with 2 frames, the numbers the count and the dimensions are checked
     // against below.
     crmtest::writeFile(folder.path() / "a.crm", crmtest::movie(crmtest::syntheticMovie(8, 4, 2)));
+    // a.sidecar matches the name of this movie too, but the movie is not a braw file and must not
+    // be given it. The clip of the same name keeps its sidecar.
+    EXPECT_FALSE(bmd->sidecarURLForRAWFileAtURL(folder.path() / "a.crm"));
+    EXPECT_EQ(bmd->sidecarURLForRAWFileAtURL(folder.path() / "a.braw"), sidecar);
+
     auto canon = services::CanonRawServices::current();
     EXPECT_EQ(canon->totalFramesInCRMFileAtURL(folder.path() / "a.crm"), 2u);
     auto metadata = canon->metadataForCRMFileAtURL(folder.path() / "a.crm");
